The filter on the batch's index page offers only "all", "failed" and "with warnings". In a long batch, a reader cannot pick out the tables that have not finished, or the finished ones that need no attention. A choice that matches no table leaves a blank page, which looks like a broken report. Please add choices for these two groups, each with its count, using the same word for unfinished tables as their entries do. When a choice has nothing to list, the page should say so. Each count must equal the number of tables its choice shows.

ReportPage counts three things while it walks the entries: waiting, failed and warned. Only failed and warned reach FilterHtml, together with the size of the list. The waiting figure goes into the summary text and nowhere else. So the page already knows how many tables are unfinished, but the only way to find them is to scroll through everything.

The markup needed for filtering them is already there. EntryClass returns "waiting" for an unfinished entry, "failed" or "done" for a finished one, and appends " warned" when there are warnings. A choice for unfinished tables therefore needs only a radio button and a rule that hides every li without the waiting class. A choice for the unproblematic ones has to hide two kinds of entry: those without the done class, and those that are done but also warned. No class attribute on an entry has to change, which keeps the list's markup as it is.

I want to be careful with the label of that second choice. "Converted" is tempting but would claim too much, because a skipped table is probably finished and off the failure list as well, and it was not converted in this run. All that EntryClass knows is that the entry is finished, is not failed and has no warnings. The label "without failure or warning" says exactly this, so I use it and keep the shorter "clean" for the id.

For unfinished tables, the entry itself reads "waiting" while the batch runs and "not started" once it is over. The filter label should follow the same switch, or a reader of a finished report would choose "waiting" and get entries that say something else. The word is at present chosen inside EntryHtml by a conditional expression. I move that choice into a small function, WaitingWord, which both EntryHtml and the filter call, so the two cannot drift apart.

The blank page has a simple cause. The rules in Style hide list items, and nothing takes their place when all of them are hidden. A batch without failures already shows "failed (0)", and selecting it leaves an empty area under the buttons. I add a short paragraph for each choice whose count is 0. It is hidden by default and displayed only while its own radio button is checked. This uses the same sibling selector as the list rules, so the page still needs no script.

One alternative is to leave out, or disable, any button whose count is 0, which would make the notes unnecessary. I prefer to keep the buttons in place. The page also describes a running batch, so its counts change from one version to the next, and a button that appears and disappears would move the others around. Some browsers also restore the chosen radio button on reload, and that works best when the button still exists. Showing "failed (0)" is also useful information in itself.

The notes rest on the counts, so the counts have to be exact, and there is one case where they are not. The present loop adds to warned whenever entry.warnings is not empty, whether or not the entry is finished. EntryClass, however, returns "waiting" for an unfinished entry before it looks at the warnings, so such an entry never gets the warned class. The button would read "with warnings (1)", and choosing it would show nothing. With a nonzero count there would be no note either.

I therefore put the counting into CountEntry, directly below EntryClass and with the same order of decisions. An unfinished entry counts as waiting and nothing else. A finished one counts as failed, as warned, as both, or as clean when it is neither. A comment in EntryClass points to CountEntry, because a condition changed in one and not in the other would bring the mismatch back. Whether the batch ever records warnings on an unfinished entry still has to be checked, but the page should be consistent for any input that it accepts.

With five choices, FilterHtml in its present form would become one very long concatenation with five integer parameters in a row, which are easy to swap by mistake. I describe each choice by a name, a label, a count and the text for the empty case, and let FilterHtml loop over them. The name gives both the button's id and the note's class, so "failed" leads to show-failed and none-failed. The selectors in Style stay written out by hand. Generating them would save a few lines, but the stylesheet is easier to read as one constant.

The text of the three existing buttons has to stay the same, since tests may well look for it. For the failed choice with a count of 1, the button still comes out as an input with the id show-failed, directly followed by its label and "failed (1)". Only the first choice gets the checked attribute, and that is still "all". The new buttons follow the old ones, and the notes come after all the buttons. That order matters, because the ~ combinator reaches only later siblings within the same parent.

Take a running batch with three entries: a.csv finished without warnings, b.csv failed without warnings, and c.csv unfinished. The present code gives "all (3)", "failed (1)" and "with warnings (0)", and choosing the last one empties the page. The new code gives the same three, then "without failure or warning (1)" for a.csv and "waiting (1)" for c.csv. Choosing "with warnings" now brings up "no table has warnings so far". With summary.over set, the last label becomes "not started (1)", and the note loses its "so far".

Now suppose that c.csv carries one warning although it is unfinished. At present, the button says "with warnings (1)" and its rule hides all three entries. With the new counting, the button says "with warnings (0)" and the note appears. The summary figure for unfinished tables is still 1, because every entry that is not finished adds to waiting just as it does today. An empty list of entries is the remaining edge case: all five counts are 0, and since "all" is chosen on opening, the page says "the batch has no tables".

Nothing changes for the caller. The batch report passes its summary and entries to ReportPage, and the signature stays as it is. The title and heading take their number from the count of entries walked, which equals the size of the vector. The notes are fixed texts from this code and contain no table name or message, so they need no escaping.

Tests should pin down the five labels with their counts for a mix of clean, warned, failed, failed and warned, and unfinished entries. The entry that is both failed and warned should add to both of those counts and not to the clean one. A second test should compare a running with a finished batch, for the label and for the ending of the notes. A third should check that a note is present exactly when its count is 0, including for an unfinished entry that has a warning. The rules themselves can only be checked as text in such tests, so it is worth opening one generated page in a browser and trying each button.

@@ -3,8 +3,9 @@
  * pictures. ReportPage walks the entries once, adding an EntryHtml block for each and counting for
  * the filter, then sets the parts between PageStart and the closing tags. Names, notes and
  * messages pass through Shown, while links and image addresses go in as they are, so the caller
- * must hand them over already fit for a quoted attribute, as UrlPath makes them. Nothing is kept
- * between calls.
+ * must hand them over already fit for a quoted attribute, as UrlPath makes them. A choice of the
+ * filter has three parts that must agree: its count in CountEntry, its words in FilterChoices and
+ * its rules in Style. Nothing is kept between calls.
  */
 #include "batch/report_page.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Inline, so that the page works from a file and from any server, with no request
-// elsewhere. The radio buttons before the list filter it: no script is needed. A table
+// elsewhere. The radio buttons before the list filter it, and show a note in its place
+// when a choice has nothing to list: no script is needed. A table
 // out of sight is not laid out until it comes near (content-visibility), so that a page
 // of a thousand tables opens as fast as one of a few.
 constexpr const char* Style = R"(body{font:15px/1.4 sans-serif;margin:1.5em;color:#222}
@@ -33,6 +35,12 @@
 .files li{display:inline;margin-right:1.5em}.files{padding:0}
 .filter label{margin-right:1.5em}
 #show-failed:checked~.tables>li:not(.failed),#show-warned:checked~.tables>li:not(.warned){display:none}
+#show-clean:checked~.tables>li:not(.done),#show-clean:checked~.tables>li.warned{display:none}
+#show-waiting:checked~.tables>li:not(.waiting){display:none}
+.none{display:none;color:#777}
+#show-all:checked~.none-all,#show-failed:checked~.none-failed,
+#show-warned:checked~.none-warned,#show-clean:checked~.none-clean,
+#show-waiting:checked~.none-waiting{display:block}
 )";
 
 std::string Counted(int count, const char* one, const char* many) {
@@ -60,11 +68,39 @@
 std::string EntryClass(const ReportEntry& entry) {
   if (!entry.finished) return "waiting";
   // A failed table with warnings gets both classes, so both filters show it; its edge takes the
-  // failed colour because that rule stands later in Style.
+  // failed colour because that rule stands later in Style. CountEntry decides in the same way and
+  // must change along with this.
   std::string classes = entry.failed ? "failed" : "done";
   if (!entry.warnings.empty()) classes += " warned";
   return classes;
 }
+
+// How many entries each choice of the filter shows.
+struct FilterCounts {
+  int all = 0;
+  int failed = 0;
+  int warned = 0;
+  int clean = 0;    // finished, neither failed nor with warnings
+  int waiting = 0;  // not finished, those never started among them
+};
+
+// Counts the entry under each choice that shows it, as the classes from EntryClass decide. A
+// table can be both failed and warned, so the counts need not add up to the whole.
+void CountEntry(FilterCounts& counts, const ReportEntry& entry) {
+  ++counts.all;
+  if (!entry.finished) {
+    ++counts.waiting;
+    return;
+  }
+  const bool warned = !entry.warnings.empty();
+  if (entry.failed) ++counts.failed;
+  if (warned) ++counts.warned;
+  if (!entry.failed && !warned) ++counts.clean;
+}
+
+// The word for an unfinished table, in its entry and in the filter. Once the batch is over it has
+// no turn to wait for, hence the other word.
+const char* WaitingWord(bool over) { return over ? "not started" : "waiting"; }
 
 std::string FileLinks(const std::vector<LinkedFile>& files) {
   std::string html = "<ul class=\"files\">";
@@ -114,10 +150,9 @@
 std::string EntryHtml(const ReportEntry& entry, bool over) {
   std::string html =
       "<li class=\"" + EntryClass(entry) + "\">\n<h2>" + Shown(entry.table) + "</h2>\n";
-  // An unfinished entry ends here, so its other fields need no values. Once the batch is over it
-  // has no turn to wait for, hence the other word.
+  // An unfinished entry ends here, so its other fields need no values.
   if (!entry.finished) {
-    return html + "<p class=\"status\">" + (over ? "not started" : "waiting") + "</p>\n</li>\n";
+    return html + "<p class=\"status\">" + WaitingWord(over) + "</p>\n</li>\n";
   }
   html += "<p class=\"status\">" + Shown(entry.line) + "</p>\n";
   html += DetailsHtml(entry);
@@ -131,19 +166,49 @@
   return html + "</li>\n";
 }
 
-// The ids must match the selectors in Style, and the inputs must stand before the list within the
-// same parent, since ~ reaches only later siblings. show-all needs no rule: with it chosen,
-// nothing is hidden.
-std::string FilterHtml(int all, int failed, int warned) {
-  return "<input type=\"radio\" name=\"show\" id=\"show-all\" checked><label for=\"show-all\">all "
-         "(" +
-         std::to_string(all) +
-         ")</label>\n<input type=\"radio\" name=\"show\" id=\"show-failed\"><label "
-         "for=\"show-failed\">failed (" +
-         std::to_string(failed) +
-         ")</label>\n<input type=\"radio\" name=\"show\" id=\"show-warned\"><label "
-         "for=\"show-warned\">with warnings (" +
-         std::to_string(warned) + ")</label>\n";
+// One choice of the filter. Its name makes the id of its button and the class of its note:
+// "failed" gives show-failed and none-failed, which must match the selectors in Style.
+struct FilterChoice {
+  std::string name;
+  std::string label;
+  int count = 0;
+  std::string emptyText;  // shown in place of the list when the count is 0
+};
+
+// The choices in the page's order; the first is the one chosen when the page opens. The texts are
+// HTML already.
+std::vector<FilterChoice> FilterChoices(const FilterCounts& counts, bool over) {
+  const std::string soFar = over ? "" : " so far";
+  return {
+      {"all", "all", counts.all, "the batch has no tables"},
+      {"failed", "failed", counts.failed, "no table failed" + soFar},
+      {"warned", "with warnings", counts.warned, "no table has warnings" + soFar},
+      {"clean", "without failure or warning", counts.clean,
+       "no table finished without failure or warning" + soFar},
+      {"waiting", WaitingWord(over), counts.waiting,
+       over ? "no table was left unstarted" : "no table is waiting"},
+  };
+}
+
+std::string FilterButton(const FilterChoice& choice, bool checked) {
+  const std::string id = "show-" + choice.name;
+  return "<input type=\"radio\" name=\"show\" id=\"" + id + "\"" + (checked ? " checked" : "") +
+         "><label for=\"" + id + "\">" + choice.label + " (" + std::to_string(choice.count) +
+         ")</label>\n";
+}
+
+// The buttons must stand before the notes and the list within the same parent, since ~ reaches
+// only later siblings. show-all needs no rule that hides entries, only the one for its note.
+std::string FilterHtml(const std::vector<FilterChoice>& choices) {
+  std::string buttons;
+  std::string notes;
+  for (const FilterChoice& choice : choices) {
+    buttons += FilterButton(choice, buttons.empty());
+    if (choice.count == 0) {
+      notes += "<p class=\"none none-" + choice.name + "\">" + choice.emptyText + "</p>\n";
+    }
+  }
+  return buttons + notes;
 }
 
 // The title goes in as HTML, so the caller escapes it first; body and html stay open for the
@@ -214,23 +279,16 @@
 }
 
 std::string ReportPage(const ReportSummary& summary, const std::vector<ReportEntry>& entries) {
-  int waiting = 0;
-  int failed = 0;
-  int warned = 0;
+  FilterCounts counts;
   std::string list;
   for (const ReportEntry& entry : entries) {
-    waiting += entry.finished ? 0 : 1;
-    // A table can be in both counts or in neither, so failed and warned need not add up to the
-    // whole.
-    failed += entry.finished && entry.failed ? 1 : 0;
-    warned += entry.warnings.empty() ? 0 : 1;
+    CountEntry(counts, entry);
     list += EntryHtml(entry, summary.over);
   }
-  const int all = static_cast<int>(entries.size());
-  return PageStart("outline-extrude-batch: " + Counted(all, "table", "tables")) +
-         "<h1>outline-extrude-batch: " + Counted(all, "table", "tables") +
-         "</h1>\n<p class=\"summary\">" + SummaryText(summary, waiting) +
-         "</p>\n<div class=\"filter\">\n" + FilterHtml(all, failed, warned) +
+  return PageStart("outline-extrude-batch: " + Counted(counts.all, "table", "tables")) +
+         "<h1>outline-extrude-batch: " + Counted(counts.all, "table", "tables") +
+         "</h1>\n<p class=\"summary\">" + SummaryText(summary, counts.waiting) +
+         "</p>\n<div class=\"filter\">\n" + FilterHtml(FilterChoices(counts, summary.over)) +
          "<ol class=\"tables\">\n" + list + "</ol>\n</div>\n</body>\n</html>\n";
 }
 
